On a linear axis with axes shown, numbers are counted from the minimum and heavy lines from 0. With minimum -3, step 1 and both set to every 5 lines, no number ever falls on a heavy line, yet the page gets no warning. Warn about the minimum in such cases, so that the user learns of it before printing. Existing warnings should stay as they are.

WarnOfPhase compares how often numbers and heavy lines occur, but not where they start. Its second test uses std::fmod in both directions, so it fires only if neither of numbers and major is a multiple of the other. The comment above the function says that major lines are at multiples of their step from the value 0, while numbers are at multiples of their spacing from the minimum. Two equal spacings can therefore still be shifted against each other, and nothing in the present conditions notices that.

Take minimum -3, step 1, major 5 and spacing 5. Then lines is -3, which is whole, so the first branch does not apply, and std::fmod(5, 5) is 0, so the second does not either. The numbers stand at -3, 2 and 7, the heavy lines at 0 and 5, and the user is told nothing. With my change the remainder of -3 by 5 is -3, which is not 0, so the minimum gets a warning. With minimum -10 the remainder is a negative zero, which compares equal to 0.0, so that axis stays silent, as it should.

Once the second branch has been passed, one spacing is a multiple of the other, and a single remainder decides the matter. If numbers is the multiple, every number has the same offset from the nearest heavy line modulo major. If major is the multiple, the same holds modulo numbers. So I only need the remainder of lines by the smaller of the two, and a nonzero remainder means that they never meet, not just that they meet rarely. I put the new test last in the chain, so the two existing warnings keep their conditions and texts, and an axis still gets at most one phase warning. I attach it to fields.axis.minimum, because moving the minimum is the direct cure, whereas the spacings already suit each other.

Rounding matters here. A minimum of 0.6 with step 0.2 gives a quotient slightly below 3, and its raw remainder by 3 would be almost 3, which would be a false alarm. The first branch has already accepted the quotient within 1e-6, so I round it before taking the remainder. The hasBoth condition keeps both spacings at 1 or more, so the divisor is never 0, and it also keeps the warning away when axes are hidden. The comment with the 0.6 example says that this minimum is not warned of, which would no longer always hold, so it has to speak of the line at 0 instead.

A test should pin down the -3 and -10 cases, the 0.6 case with both spacings 3, and unequal spacings such as numbers 2 and major 10 with minimum -35 and step 1, which must warn. The wizard's Y fields open with -35, 1 and 10, so its result may now carry this warning too; that has to be checked against the spacing it enters. The message text is new, and Language::Text falls back to English where a translation is absent, so translations can probably follow separately.

@@ -114,8 +114,19 @@
 
 namespace {
 
-/// Warns if no line is at the value 0, or if numbers and major lines do not coincide. Major lines are at multiples
-/// of their step from the value 0, numbers at multiples of their spacing from the minimum.
+/// Whether the minimum keeps all numbers off the major lines, given that one of the two spacings is a multiple of
+/// the other. `lines` is the distance from the value 0 to the minimum; all three are in grid lines, and the
+/// spacings are at least 1.
+bool IsMinimumOutOfPhase(double lines, double major, double numbers)
+{
+    // All distances between a number and a major line leave the same remainder by the smaller spacing, so they
+    // meet only if it is 0. Rounding matters: 0.6 / 0.2 is slightly below 3, which would leave a remainder by 3.
+    return std::fmod(std::round(lines), std::fmin(major, numbers)) != 0.0;
+}
+
+/// Warns if no line is at the value 0, or if numbers and major lines do not coincide, be it for their spacings or
+/// for the minimum. Major lines are at multiples of their step from the value 0, numbers at multiples of their
+/// spacing from the minimum.
 void WarnOfPhase(const GraphForm& form, const ConstAxisFields& fields, PageWarnings& warnings)
 {
     const auto warn = [&](const Control& control, const Message& text) {
@@ -128,7 +139,7 @@
         return;
     }
     // Example: minimum 0.5 with step 0.2 gives 2.5 lines, so the minimum is warned of; minimum 0.6
-    // gives about 3, within the 1e-6 tolerance, so it is not.
+    // gives about 3, within the 1e-6 tolerance, so a line is at 0.
     const double lines = fields.axis.minimum.Used() / step;  // from the value 0 to the first line
     const double major = fields.grid.major.Used();
     const double numbers = fields.axis.spacing.Used();
@@ -140,6 +151,11 @@
     } else if (hasBoth && std::fmod(numbers, major) != 0.0 && std::fmod(major, numbers) != 0.0) {
         warn(fields.axis.spacing, Message("%1: numbers at every %2 lines and heavy lines at every %3 do not meet",
                                           WholeName(form, fields.axis.spacing), numbers, major));
+    } else if (hasBoth && IsMinimumOutOfPhase(lines, major, numbers)) {
+        // Example: minimum -3 with step 1 and both spacings 5 puts numbers at -3, 2, 7 and heavy lines at 0, 5.
+        warn(fields.axis.minimum,
+             Message("%1: numbers at every %2 lines from it and heavy lines at every %3 from 0 do not meet",
+                     WholeName(form, fields.axis.minimum), numbers, major));
     }
 }
 
